For a date-time value that falls a hair short of midnight, DecodeTime returns 0:00:00.000 while DecodeDate and DayOfWeek still return the day that is ending. A script that adds hours to a date can reach such a value and then reads a moment almost 24 hours too early. DecodeDate and DayOfWeek should report the day whose midnight DecodeTime reports.

DecodeTime rounds the fraction of its argument to whole milliseconds. Within half a millisecond of midnight the result is 86400000, which the remainder turns into 0. That is a sensible time, but it belongs to the next day, and nothing carries the day over. DecodeDate hands the raw value to DaysToCalendarDate, and DayOfWeek hands it to WholeDays, which takes the day towards the earlier midnight. The parts a script gets are therefore each plausible alone and wrong together.

Ordinary arithmetic reaches this case. Take 45292, which is 1 January 2024, and add 1.0 / 24 to it 24 times. Doubles of that size are about 7.3e-12 apart, and each addition loses a third of that step, so the sum ends roughly 5 microseconds before 45293. Under the present lines DecodeDate gives 2024, 1, 1, DecodeTime gives 0, 0, 0, 0 and DayOfWeek gives 2, Monday. Under the new lines DecodeDate gives 2024, 1, 2 and DayOfWeek gives 3, Tuesday, while DecodeTime still gives zeros. A plain value such as 45292.75 stays 1 January, 18:00, in both versions.

The other way to make the routines agree is to stop DecodeTime at 23:59:59.999. I prefer not to: the sum above is meant to be midnight, and the present code deliberately returns 0 there. Moving the day forward keeps every DecodeTime result and yields the moment the script intended. I put the rounding into RoundedMillis, which DecodeTime uses as well, so the time and the day cannot come to follow different rules. DayValue then moves the value to the next whole day only when the rounded time fills a full day. DayOfWeek has to change together with DecodeDate, because otherwise the weekday would contradict the date just decoded.

DayValue returns its argument untouched in all other cases. For an infinite value or NaN the subtraction gives NaN, the comparison is false, and the value reaches DaysToCalendarDate or WholeDays as before, so their EConvertError still applies. That is why RoundedMillis returns a double from std::round and leaves the integer conversion to DecodeTime. std::round and std::llround both round halves away from zero, so the milliseconds do not shift. Days before day 0 work too: a value just below 0 has the floor -1 and a fraction close to 1, so it counts as day 0, which matches a decoded time of 0:00. DateToStr and DateTimeToStr get their text from routines elsewhere, and whether those round the same way still has to be checked.

A test should decode the 24-step sum with all three routines and expect 2 January, zeros and 3. It should also pin both sides of the half-millisecond limit. 45292.999999995 is about 0.43 ms before midnight and becomes 2 January, whereas 45292.99999999 is about 0.86 ms before it and stays 1 January at 23:59:59.999. A value just below 0 and an infinite argument to DecodeDate complete the set.

@@ -78,6 +78,21 @@
     const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(since).count() % 1000;
     return CalendarDateToDays(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday) +
            ((local.tm_hour * 60 + local.tm_min) * 60 + local.tm_sec + static_cast<double>(millis) / 1000.0) / kSysSecondsPerDay;
+}
+
+// The time of day rounded to whole milliseconds. Subtracting the floor leaves a fraction from 0 up
+// to 1 even for days before day 0: -1.25 gives 0.75, that is 18:00. The last half millisecond
+// before midnight rounds up to a full day, 86400000.
+double RoundedMillis(double dateTime) {
+    return std::round((dateTime - std::floor(dateTime)) * kMillisecondsPerDay);
+}
+
+// The value to take the calendar day from. A time that rounds up to midnight belongs to the day
+// that midnight begins, so the date and the weekday agree with the 0:00 DecodeTime gives for it.
+double DayValue(double dateTime) {
+    // For an infinite value or NaN the comparison is false: the value is passed on as it is, and
+    // the calendar routines raise their error for it.
+    return RoundedMillis(dateTime) >= kMillisecondsPerDay ? std::floor(dateTime) + 1.0 : dateTime;
 }
 
 // Century years need a division by 400: 2000 is a leap year, 1900 is not.
@@ -172,7 +187,7 @@
             CalendarDateToDays(method.GetParam(0).AsInteger(), method.GetParam(1).AsInteger(), method.GetParam(2).AsInteger()));
     if (name == "DECODEDATE") {
         int year = 0, month = 0, day = 0;
-        DaysToCalendarDate(method.GetParam(0).AsDouble(), year, month, day);
+        DaysToCalendarDate(DayValue(method.GetParam(0).AsDouble()), year, month, day);
         // The parts go back through the var parameters, which follow the date at indexes 1 to 3.
         method.SetParam(1, Variant(year));
         method.SetParam(2, Variant(month));
@@ -191,10 +206,8 @@
         return Variant::FromDate((((hour * 60.0 + minute) * 60.0 + second) * 1000.0 + millisecond) / kMillisecondsPerDay);
     }
     if (name == "DECODETIME") {
-        const double day = method.GetParam(0).AsDouble();
-        // Subtracting the floor leaves a fraction from 0 up to 1 even for days before day 0: -1.25
-        // gives 0.75, that is 18:00.
-        auto millis = static_cast<std::int64_t>(std::llround((day - std::floor(day)) * kMillisecondsPerDay));
+        // DecodeDate and DayOfWeek go by the same rounding, through DayValue.
+        auto millis = static_cast<std::int64_t>(std::llround(RoundedMillis(method.GetParam(0).AsDouble())));
         // A time within half a millisecond of midnight rounds up to 86400000; the remainder turns
         // that into 0, where the hour would otherwise come out as 24.
         millis %= static_cast<std::int64_t>(kMillisecondsPerDay);
@@ -214,7 +227,7 @@
     if (name == "NOW") return Variant::FromDate(NowValue());
     if (name == "DAYOFWEEK") {
         // Day 0 (30 December 1899) was a Saturday; Sunday is 1.
-        const std::int64_t days = WholeDays(method.GetParam(0).AsDouble());
+        const std::int64_t days = WholeDays(DayValue(method.GetParam(0).AsDouble()));
         // The second "+ 7" and remainder keep days before day 0 in range. Day 0 gives 6 + 1 = 7,
         // Saturday; day 1 gives 0 + 1 = 1, Sunday; day -1 gives 5 + 1 = 6, Friday.
         return Variant(static_cast<std::int32_t>(((days + 6) % 7 + 7) % 7 + 1));
